The search page tests say too little about the order of results. No test sorts by category or account, and the description column is judged by its first row alone. Nothing pins what happens to rows that tie, and the Clear check would miss a direction left flipped. Loading more rows is only tried in the default order. Please cover both directions of the five sortable columns, including ties, a sort cut to a few rows, Clear resetting the direction, and paging latest first. A wrong order hides the transaction a user is looking for, so it should fail a test.

The search page promises an order in several steps. The hits arrive nearest today first, a click on a column sorts them, a second click on the same column reverses the sort, and the page shows a hundred rows at a time. The tests touch parts of this chain, but they leave room for real mistakes. I want them to pin the order itself, not only the first row or the name of the chosen column.

The clearest gap is the description check that ends the existing sort test. It reads `shownResults(s).front()` and compares one description with "Coffee". A sort that puts the smallest row first and leaves the rest scrambled passes that check. Comparing the full list of rows closes the gap, and it needs a budget small enough that I can write the whole expected order by hand.

The second gap is in the helper that builds plans. `addPlan` sets `t.account` to "Checking" whatever the caller wants, so each plan it makes has the same account. Sorting such plans by account produces nothing but ties, and a comparison that ignores the account altogether gives the same result as a correct one. The helper therefore needs a way to name another account before the account column can be tested at all.

I add the account as a last parameter of `addPlan` with "Checking" as its default. Calls that do not mention an account keep the transaction they get today. The alternative is to build a `Transaction` by hand inside the new test, but that repeats the recurrence and end date handling for the sake of one field. The comment above the helper says it adds a Checking transaction, so it has to change as well.

For the new test I use five one-off plans around the pinned today, 2025-03-12. They are Tea on the 12th, Bus on the 13th, apples on the 15th, Salary on the 20th and Train on the 2nd. Their distances from today are 0, 1, 3, 8 and 10 days, so the store's order is Tea, Bus, apples, Salary, Train. Train is the earliest date but the farthest from today, which keeps the nearest-first order distinct from a chronological one.

The columns get deliberate ties. Tea and apples share Food, Bus and Train share Travel, and Bus and Train also share the amount -30. Three plans are in Checking and two in Savings. `sortedResults` is documented as a stable sort, so tied rows should keep the store's order in both directions. Descending by category must give Salary, Bus, Train, Tea, apples, whereas simply reversing the ascending list gives Salary, Train, Bus, apples, Tea.

The account column shows what the new parameter buys. If the five plans all sit in Checking, both directions give Tea, Bus, apples, Salary, Train, and the test learns nothing. With Bus and apples in Savings, ascending gives Tea, Salary, Train, Bus, apples, and descending gives Bus, apples, Tea, Salary, Train. Those two lists can only come from a sort that reads the account and respects the direction.

The lowercase "apples" is intentional. `compareSearchRows` is documented as comparing texts byte by byte, so a small letter comes after every capital, and the ascending description order is Bus, Salary, Tea, Train, apples. I would rather pin that documented rule than leave it to chance. If somebody later wants an order that ignores case, this test makes it a conscious decision with two expected lists to revise.

The new test calls `clickSortColumn` directly instead of clicking captions. That function is declared as what a click on a sortable caption does, and it needs only the page's record. Clicking the caption widgets is a test of layout and labels, which the paging check still exercises through `sp-sort#0`. The date case comes last in the table, because the page starts on the date column. Arriving from another column lets date start ascending like the others, so one loop handles all five.

`sortedResults` also accepts a count, and the page relies on this so that it makes only the rows it shows. A shortened sort is exactly where ties tend to go wrong, because it may pick any of several equal rows. For each direction I therefore ask for two rows and compare them with the first two of the full order. Ascending by account, three rows tie for those two places, and only Tea and Salary are right.

The Clear check has a quieter weakness. Before the click, the lines set `s.sortColumn` to `searchByAmount` but do not set `s.sortDirection`, and afterwards they check only that the column is `searchByDate` again. If Clear reset the column and forgot the direction, the page would come back latest first and the check would still pass. Setting the direction to -1 beforehand and expecting 1 afterwards covers this, and it matches the documented promise that the sort returns to the store's order.

Paging needs the same care. After a new run the existing check reads `shownCount` as 100 and stops. I continue from there by sorting latest first and comparing the dates at 100, 200 and 250 rows. The daily plan ends on 2025-09-07, so row 0 must be that day and row 99 must be 99 days earlier. After loading more, row 100 must be 100 days earlier, so a repeated or skipped page shows up at once.

The dates are computed with `addDays` from the last day, not taken from the page's own results, so the expectation does not depend on the sort it judges. The comparison assumes that the Max value still typed in the form at that point keeps the whole plan, which it probably does, since the walks cost money. I also let two frames pass before clicking the caption, so that the click uses the position where the fresh run has placed it.

I keep the new helper that collects descriptions next to the test that uses it, and I have it read each text through `std::string_view`, which the model's own row code already does with a transaction's description. Nothing in the program has to change, because each expectation follows from documented behaviour. The risk I accept is that the harness must start with no transactions of its own. Its header says the budget is empty, and the assertion on the initial order stops the test early if that ever changes.

@@ -32,16 +32,16 @@
 using testing::kPinnedToday;
 using testing::PageHarness;
 
-// Adds a Checking transaction and returns its id. An empty rule makes a one-off. An end date whose
-// year is 0 means the transaction never ends.
+// Adds a transaction, in Checking unless another account is named, and returns its id. An empty
+// rule makes a one-off. An end date whose year is 0 means the transaction never ends.
 int64_t addPlan(PageHarness& h, const char* description, double amount, Date start, const char* rule = "",
-    const char* category = "", Date end = {})
+    const char* category = "", Date end = {}, const char* account = "Checking")
 {
     Transaction t;
     t.description = description;
     t.amount = amount;
     t.start_date = start;
-    t.account = "Checking";
+    t.account = account;
     t.category = category;
     // The rule's first character decides recurrence: an empty string gives a one-off.
     t.is_recurring = *rule != 0;
@@ -372,6 +372,7 @@
 
     // Clear empties the form and searches everything.
     s.sortColumn = searchByAmount;
+    s.sortDirection = -1;
     s.fromSet = true;
     s.category = "Food";
     h.frame();
@@ -382,6 +383,7 @@
     EXPECT_FALSE(s.fromSet);
     EXPECT_EQ(s.category, "");
     EXPECT_EQ(s.sortColumn, searchByDate);
+    EXPECT_EQ(s.sortDirection, 1);
     EXPECT_EQ(s.runs, before + 1);
     EXPECT_TRUE(s.searched);
     EXPECT_GT(s.results.size(), 300u);
@@ -523,6 +525,68 @@
     EXPECT_EQ(shownResults(s).front().transaction->description, "Coffee");
 }
 
+std::vector<std::string> descriptionsOf(const std::vector<SearchHit>& hits)
+{
+    std::vector<std::string> out;
+    for (const SearchHit& hit : hits)
+        out.emplace_back(std::string_view(hit.transaction->description));
+    return out;
+}
+
+// Each column sorts by its own value, both ways. Rows that tie in it keep
+// the store's order, nearest today first, whichever way the column runs.
+TEST(SearchPage, EveryColumnSortsBothWaysAndTiesKeepTheStoresOrder)
+{
+    PageHarness h;
+    addCategory(h.store(), "Food", "#336699", 0);
+    addCategory(h.store(), "Travel", "#996633", 0);
+    addCategory(h.store(), "Work", "#663399", 0);
+    // Added out of order. From the pinned today they lie 8, 10, 0, 3 and 1 days away.
+    addPlan(h, "Salary", 2500, {2025, 3, 20}, "", "Work", {}, "Checking");
+    addPlan(h, "Train", -30, {2025, 3, 2}, "", "Travel", {}, "Checking");
+    addPlan(h, "Tea", -4, {2025, 3, 12}, "", "Food", {}, "Checking");
+    addPlan(h, "apples", -12, {2025, 3, 15}, "", "Food", {}, "Savings");
+    addPlan(h, "Bus", -30, {2025, 3, 13}, "", "Travel", {}, "Savings");
+    openSearch(h);
+    SearchPageState& s = searchState(*h);
+    const std::vector<std::string> nearest{"Tea", "Bus", "apples", "Salary", "Train"};
+    ASSERT_EQ(descriptionsOf(shownResults(s)), nearest);
+
+    struct Case {
+        const char* name;
+        SearchColumn column;
+        std::vector<std::string> up, down;
+    };
+    const Case cases[] = {
+        // Texts compare byte by byte, so a small letter comes after every capital.
+        {"description", searchByDescription, {"Bus", "Salary", "Tea", "Train", "apples"},
+            {"apples", "Train", "Tea", "Salary", "Bus"}},
+        {"category", searchByCategory, {"Tea", "apples", "Bus", "Train", "Salary"},
+            {"Salary", "Bus", "Train", "Tea", "apples"}},
+        {"account", searchByAccount, {"Tea", "Salary", "Train", "Bus", "apples"},
+            {"Bus", "apples", "Tea", "Salary", "Train"}},
+        {"amount", searchByAmount, {"Bus", "Train", "apples", "Tea", "Salary"},
+            {"Salary", "Tea", "apples", "Bus", "Train"}},
+        // The page starts on the date column. Coming last, it is reached from another column and
+        // starts ascending as the others do.
+        {"date", searchByDate, nearest, {"Salary", "apples", "Bus", "Tea", "Train"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t direction = 1;
+        for (const std::vector<std::string>* order : {&c.up, &c.down}) {
+            clickSortColumn(s, c.column);
+            EXPECT_EQ(s.sortColumn, c.column);
+            EXPECT_EQ(s.sortDirection, direction);
+            EXPECT_EQ(descriptionsOf(shownResults(s)), *order);
+            // Asked for two rows, the sort gives the first two of the same order, ties included.
+            EXPECT_EQ(descriptionsOf(sortedResults(s, 2)),
+                std::vector<std::string>(order->begin(), order->begin() + 2));
+            direction = -direction;
+        }
+    }
+}
+
 TEST(SearchPage, ShowsAHundredRowsAtATime)
 {
     // Tall enough that every row is on screen.
@@ -563,6 +627,24 @@
     h.clickWidget("sp-go");
     h.frame();
     EXPECT_EQ(s.shownCount, 100);
+
+    // Latest first, the rows run back day by day from the daily plan's end,
+    // and loading more goes on from where they stopped.
+    h.frames(2);
+    h.clickWidget("sp-sort#0");
+    h.frames(2);
+    const Date lastDay{2025, 9, 7};
+    for (const int32_t shown : {100, 200, 250}) {
+        SCOPED_TRACE(shown);
+        if (shown > kSearchPageRows) {
+            h.clickWidget("sp-more");
+            h.frames(2);
+        }
+        std::vector<Date> latest;
+        for (int32_t i = 0; i < shown; ++i)
+            latest.push_back(addDays(lastDay, -i));
+        EXPECT_EQ(datesOf(shownResults(s)), latest);
+    }
 }
 
 TEST(SearchPage, CountLine)
